click_latency can only measure one way of sending input per run. To see what the X server adds over pushed SDL events, I need two runs with different level conditions, and both print the same line names. A misspelt argument also silently measures push.

Please add a `both` argument that alternates the two routes within one level. Each route's lines should start with its name and show the time before and after the mouse handler, for clicks and turns. Handler times must belong to the handler call that did the work. Health lost to the zombie must not add up over the longer run. Reject unknown arguments. `push`, `xtest` and no argument keep today's output lines.

The program picks its route once. `main` compares the first argument with "xtest" and passes the resulting bool, `viaX`, to the feeding thread, which uses it for every sample. `Finish` then prints `click_to_playing`, `click_to_handler` and `turn_to_listener` with nothing in the names to say which route they came from. Comparing the routes therefore takes two processes and some care over which output belongs to which run.

Two processes also make a weak comparison. The difference I want is what the trip through the X server adds before the game's handler runs, and that is probably small beside what a level pass, the machine's load or the output device can vary between runs. If both routes are sampled alternately in the same level, slow drifts fall on both of them roughly equally. That is why I prefer a third mode to a script that runs the program twice and subtracts.

The argument check has a related weakness. Anything that is not exactly "xtest" means push, so "xtset" gives a complete and plausible set of push figures. With a third accepted word that trap gets worse, so the argument should map to a list of routes, and an unknown word should give an empty list and stop the program with a message. No argument at all still means push, and arguments after the first are still ignored.

A list of routes also keeps the sampling loop simple. The kind still alternates on `i % 2`, and the route comes from `(i / 2) % routes.size()`. With one route the index is always 0, so the sequence stays click, turn, click, turn, with the same number of samples as today. With both, samples 0 and 1 are a pushed click and turn, samples 2 and 3 go through XTest, and sample 5 is a pushed turn, because 5 / 2 is 2 and 2 % 2 is 0.

I keep `kSamplesEach` as a count per route, so `both` takes 300 clicks and 300 turns on each route, 1200 samples in all. The alternative is to split today's 600 samples between the routes, which would keep the run short. But the summaries include a p99, and halving the samples behind it would make the tail figures hard to set beside those of a single-route run.

A longer run gives the zombie more time with the player. The yield already refills `ShellsLoaded` and zeroes `AimTolerance` so that the level does not change under the measurement, but it does nothing about health. I set `PlayerHealth` to 100 in the same place, so damage does not build up from one yield to the next. This applies in every mode. It does not make the player immortal: attack damage can go up to 100, so one hit of that size can still be fatal. It only removes the slow accumulation that a run of twice the length makes more likely.

The total alone would not explain a difference between the routes, so in `both` mode I want the stages on either side of the handler too. The X server can only add time before the handler is entered, so the time from handler to sound, or from handler to listener, should come out about the same for both routes. That makes it a useful control: if those stages differ, the conditions were not equal. They have to be computed per sample, because the difference of two medians or two p99 values is not the median or p99 of the differences.

Adding the handler stage for turns exposes a problem in how `handledAt` is taken. Today the wrapper stores the time only while it is still 0, so the first entry during a pending sample wins. A click is followed by its release and then, after a random gap, by a turn. If the game is slow to take the release, the handler may be entered for it while the turn is already pending. For clicks this matters less, because a turn sends no release after it.

Take a turn sent at 0 ms, a late release that enters the handler at 1 ms, the motion that enters it at 4 ms and the listener updated at 4.2 ms. The present rule keeps 1 ms, which would give 1 ms to the handler and 3.2 ms after it. If the wrapper instead overwrites the time on each entry until the probe has fired, it keeps 4 ms, and the stages become 4 ms and 0.2 ms. The total of 4.2 ms is the same either way, but only the second split describes what happened.

This rule needs no new signal between the threads. The probe is armed only inside the wrapper, after the entry time is stored, so once the feeding thread sees a finishing time, `handledAt` already holds the entry of the call that produced it. Later entries find the finishing time set and leave `handledAt` alone. For a click with a single handler entry, `click_to_handler` comes out as it does now. If several entries precede the shot, it becomes the last of them, which is the one worth reporting.

Samples that time out need a moment's thought, since a late event could in principle be credited to the other route. The sample after a lost click is a turn, and during it only the orientation probe is armed, so a late shot is not stamped as a result; the reverse holds for a late turn during a click. Because the kinds always alternate, the change of route always falls between a turn and a click, and the new mode is no more exposed to this than a single-route run.

For storage, I replace the separate vectors and lost counters with one record per route, which takes a whole sample in one call. A sample without a finishing time counts as lost and adds no timing, as now. The feeding thread fills the records and the game thread reads them once `finished` is set, which is the same hand-over the vectors rely on today, so no lock is needed.

Output needs the most caution, because the summary lines are read by `bench/run_all.py`. With a single route, the names, the order and the `lost` line stay exactly as they are, and the extra stages are not printed. With `both`, every route line, including the lost count, gets a `push_` or `xtest_` prefix. The figures for the level pass, the yield and the output device belong to the run as a whole, so they appear once without a prefix.

A check should pin down four things: that no argument and `push` print the same set of lines as before, that `both` prints six timing lines and a lost line per route, that count plus lost comes to 300 for each kind on each route, and that an unknown word ends with a non-zero status before the platform is created. The timings themselves depend on the machine, so I would not assert on them beyond expecting that no handler stage is negative.

@@ -1,10 +1,16 @@
 // Click to mixer and turn to listener, in the real program's set-up: the SDL
 // platform on an X display (Xvfb), the OpenAL Soft output with the game's
 // short period, InitGame and the first zombie level. A second thread feeds
-// left-button presses and mouse movements at random moments, either as SDL
-// events (SDL_PushEvent, "push") or through the X server (XTest, "xtest"),
-// and times each from the moment it is sent to the moment OpenAL reports
-// the shot's source playing or takes the listener's new orientation.
+// left-button presses and mouse movements at random moments, as SDL events
+// (SDL_PushEvent, "push"), through the X server (XTest, "xtest") or by both
+// routes in alternation ("both"), and times each from the moment it is sent
+// to the moment OpenAL reports the shot's source playing or takes the
+// listener's new orientation.
+//
+// Usage: click_latency [push|xtest|both]   (push when not given)
+// With "both" each route's lines start with its name, and the time before and
+// after the game's mouse handler is given apart: the X server can only add to
+// the first, so the second tells whether the two routes met equal conditions.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -34,15 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 enum class Kind : int { Nothing, Click, Turn };
-
-constexpr int kSamplesEach = 300;
+enum class Route : int { Push, XTest };  // how an input reaches the game
+
+constexpr int kRoutes = 2;
+constexpr int kSamplesEach = 300;  // clicks, and as many turns, for each route
 constexpr auto kGiveUp = std::chrono::milliseconds(500);
 
 std::atomic<bool> ready{false};     // the level runs with the mouse captured
 std::atomic<bool> finished{false};  // every sample taken
 std::atomic<Kind> pending{Kind::Nothing};
 std::atomic<Clock::rep> sentAt{0};
-std::atomic<Clock::rep> handledAt{0};  // the game's mouse handler entered
+std::atomic<Clock::rep> handledAt{0};  // the mouse handler's last entry before the probe fired
 std::atomic<unsigned long> xWindow{0};
 std::atomic<uint32_t> sdlWindowId{0};
 
@@ -50,12 +58,50 @@
 double Ms(Clock::rep from, Clock::rep to) {
   return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
+
+// The probe's note that ends a sample of this kind.
+std::atomic<Clock::rep>& DoneAt(Kind kind) {
+  return kind == Kind::Click ? al_probe::playedAt : al_probe::orientedAt;
+}
+
+const char* RouteName(Route route) { return route == Route::Push ? "push" : "xtest"; }
+
+// The routes the first argument asks for; empty for a word that is none.
+std::vector<Route> RoutesFrom(int argc, char** argv) {
+  const std::string word = argc > 1 ? argv[1] : "push";
+  if (word == "push") return {Route::Push};
+  if (word == "xtest") return {Route::XTest};
+  if (word == "both") return {Route::Push, Route::XTest};
+  return {};
+}
+
+// What the samples of one route gave. The feeding thread fills it; the game
+// thread reads it once `finished` is set.
+struct RouteTimes {
+  std::vector<double> clickToPlaying, clickToHandler, handlerToPlaying;
+  std::vector<double> turnToListener, turnToHandler, handlerToListener;
+  int lostClicks = 0, lostTurns = 0;
+
+  // One sample; `done` is 0 when it was given up.
+  void Take(Kind kind, Clock::rep sent, Clock::rep handled, Clock::rep done) {
+    const bool click = kind == Kind::Click;
+    if (!done) {
+      ++(click ? lostClicks : lostTurns);
+      return;
+    }
+    (click ? clickToPlaying : turnToListener).push_back(Ms(sent, done));
+    if (!handled) return;
+    (click ? clickToHandler : turnToHandler).push_back(Ms(sent, handled));
+    (click ? handlerToPlaying : handlerToListener).push_back(Ms(handled, done));
+  }
+};
 
 // The real SDL platform with two notes taken on the way: when the mouse
 // handler starts, and, before each yield, that the level is ready.
 class TimedPlatform : public platform::Platform {
  public:
-  explicit TimedPlatform(std::unique_ptr<platform::Platform> inner) : inner_(std::move(inner)) {}
+  TimedPlatform(std::unique_ptr<platform::Platform> inner, std::vector<Route> routes)
+      : inner_(std::move(inner)), routes_(std::move(routes)) {}
 
   std::unique_ptr<platform::SoundDevice> CreateSoundDevice() override { return inner_->CreateSoundDevice(); }
   std::unique_ptr<platform::InputService> CreateInputService() override {
@@ -64,7 +110,10 @@
   int32_t CreateEvent(platform::EventReceiver receiver) override {
     return inner_->CreateEvent([receiver](int32_t id) {
       const Kind kind = pending.load();
-      if (kind != Kind::Nothing && handledAt.load() == 0) handledAt.store(Now());
+      // Each entry until the probe fires replaces the one before, so the call
+      // that did the work is kept: a click's release may come in late, while
+      // the next turn is already awaited.
+      if (kind != Kind::Nothing && DoneAt(kind).load() == 0) handledAt.store(Now());
       struct Disarm {
         ~Disarm() {
           al_probe::armPlay = false;
@@ -86,6 +135,7 @@
     if (LevelActive == kTrue) {
       ShellsLoaded = 8;   // never an empty gun
       AimTolerance = 0;   // never a hit: the level must not change under the measurement
+      PlayerHealth = 100;  // the zombie's hits must not add up over the run
       ready = SDL_GetRelativeMouseMode() == SDL_TRUE;
     }
     const Clock::rep start = Now();
@@ -103,9 +153,8 @@
   double SecondsSinceMidnight() override { return inner_->SecondsSinceMidnight(); }
   std::string ExecutableFolder() override { return inner_->ExecutableFolder(); }
 
-  std::vector<double> clickToPlaying, clickToHandler, turnToListener;
+  RouteTimes times[kRoutes];           // by Route
   std::vector<double> passes, yields;  // game thread only
-  int lostClicks = 0, lostTurns = 0;
 
  private:
   void FindSdlWindow() {
@@ -122,13 +171,39 @@
     }
   }
 
+  bool Comparing() const { return routes_.size() > 1; }
+
+  // What a route's lines start with: nothing when it is the only one, so
+  // those runs keep the plain names.
+  std::string Prefix(Route route) const {
+    if (!Comparing()) return std::string();
+    return std::string(RouteName(route)) + "_";
+  }
+
+  void PrintTimes(Route route) const {
+    const RouteTimes& t = times[int(route)];
+    const std::string prefix = Prefix(route);
+    const auto print = [&prefix](const char* name, const std::vector<double>& v) {
+      PrintSummary((prefix + name).c_str(), v, "ms");
+    };
+    print("click_to_playing", t.clickToPlaying);
+    print("click_to_handler", t.clickToHandler);
+    if (Comparing()) print("handler_to_playing", t.handlerToPlaying);
+    print("turn_to_listener", t.turnToListener);
+    if (Comparing()) {
+      print("turn_to_handler", t.turnToHandler);
+      print("handler_to_listener", t.handlerToListener);
+    }
+  }
+
   [[noreturn]] void Finish() {
-    PrintSummary("click_to_playing", clickToPlaying, "ms");
-    PrintSummary("click_to_handler", clickToHandler, "ms");
-    PrintSummary("turn_to_listener", turnToListener, "ms");
+    for (const Route route : routes_) PrintTimes(route);
     PrintSummary("sdl_level_pass", passes, "ms");
     PrintSummary("sdl_yield", yields, "ms");
-    std::printf("lost clicks=%d turns=%d\n", lostClicks, lostTurns);
+    for (const Route route : routes_) {
+      const RouteTimes& t = times[int(route)];
+      std::printf("%slost clicks=%d turns=%d\n", Prefix(route).c_str(), t.lostClicks, t.lostTurns);
+    }
     const OpenALOutputReport r = ReportOpenALOutput(*TheSoundDevice);
     std::printf("output_latency value=%.3f unit=ms period=%d frequency=%d device=\"%s\" hrtf=%s\n",
                 r.latencyMs, r.periodFrames, r.frequency, r.deviceName.c_str(),
@@ -139,6 +214,7 @@
   }
 
   std::unique_ptr<platform::Platform> inner_;
+  std::vector<Route> routes_;  // in the order they are sampled and printed
   Clock::rep lastYieldEnd_ = 0;
 };
 
@@ -169,8 +245,15 @@
   XFlush(d);
 }
 
+void Send(Display* d, Route route, Kind kind, bool down) {
+  if (route == Route::XTest)
+    SendX(d, kind, down);
+  else
+    PushSdl(kind, down);
+}
+
 // The feeding thread: focus, wait for the level, then the samples.
-void Feed(bool viaX) {
+void Feed(std::vector<Route> routes) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "click_latency: no X display\n");
@@ -192,32 +275,27 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  for (int i = 0; i < 2 * kSamplesEach; ++i) {
+  // A click and a turn by one route, then a click and a turn by the next, so
+  // whatever drifts during the run falls on every route alike.
+  const int samples = 2 * kSamplesEach * int(routes.size());
+  for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
     const Kind kind = i % 2 == 0 ? Kind::Click : Kind::Turn;
+    const Route route = routes[size_t(i / 2) % routes.size()];
     al_probe::playedAt = 0;
     al_probe::orientedAt = 0;
     handledAt = 0;
     pending = kind;
     const Clock::rep sent = Now();
     sentAt = sent;
-    if (viaX) SendX(d, kind, true); else PushSdl(kind, true);
+    Send(d, route, kind, true);
     const auto giveUp = Clock::now() + kGiveUp;
-    std::atomic<Clock::rep>& done = kind == Kind::Click ? al_probe::playedAt : al_probe::orientedAt;
+    std::atomic<Clock::rep>& done = DoneAt(kind);
     while (done.load() == 0 && Clock::now() < giveUp) std::this_thread::yield();
     const Clock::rep at = done.load();
     pending = Kind::Nothing;
-    if (kind == Kind::Click) {
-      if (at) {
-        timed->clickToPlaying.push_back(Ms(sent, at));
-        if (handledAt.load()) timed->clickToHandler.push_back(Ms(sent, handledAt.load()));
-      } else {
-        ++timed->lostClicks;
-      }
-      if (viaX) SendX(d, kind, false); else PushSdl(kind, false);
-    } else {
-      if (at) timed->turnToListener.push_back(Ms(sent, at)); else ++timed->lostTurns;
-    }
+    timed->times[int(route)].Take(kind, sent, handledAt.load(), at);
+    if (kind == Kind::Click) Send(d, route, kind, false);
   }
   finished = true;
   XCloseDisplay(d);
@@ -226,15 +304,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool viaX = argc > 1 && std::strcmp(argv[1], "xtest") == 0;
+  const std::vector<Route> routes = RoutesFrom(argc, argv);
+  if (routes.empty()) {
+    std::fprintf(stderr, "click_latency: unknown route \"%s\" (push, xtest or both)\n", argv[1]);
+    return 2;
+  }
   XInitThreads();
   std::unique_ptr<platform::Platform> real = CreateSdlPlatform();
   if (!real) return 1;
-  TimedPlatform platformWithTimes(std::move(real));
+  TimedPlatform platformWithTimes(std::move(real), routes);
   timed = &platformWithTimes;
   platform::Install(&platformWithTimes);
 
-  std::thread feeder(Feed, viaX);
+  std::thread feeder(Feed, routes);
   feeder.detach();
   InitGame();
   GenerateMap();
